When a message, question or input box opens while the program is busy, the hourglass stays over the box. The pointer says "wait" while the program is itself waiting for the user, and the text field of an input box loses its text pointer.

While such a box is open, its own pointers should show, whatever application-wide pointer was set before. Once it closes, the earlier pointer should return if the work is still going on. Busy calls must stay balanced, including when the work ends while a box is open or when one box opens over another.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls restoreOverrideCursor. An override cursor in Qt belongs to the whole application: it replaces the cursor of every widget, including those in a modal dialog. None of the four functions that open a box does anything about it before calling exec. So a box opened during busy work sits under the hourglass until the user answers it.

This situation is easy to reach. BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any code that holds one and then reports a failure or asks a question opens the box inside its lifetime. The buttons still work, but the pointer tells the user to wait at the very moment the program waits for them. In input it is worse, because the line edit's I-beam is also replaced.

Take one setBusy(true) followed by message("Disk full"). Under the present lines, QApplication::overrideCursor() during box.exec() is non-null and its shape is Qt::WaitCursor. With the new lines it is null while the box is open, so each widget shows its own cursor. After message returns, the override cursor is Qt::WaitCursor again, and the matching setBusy(false) leaves the stack empty.

The smallest idea would be to push Qt::ArrowCursor on top of the stack for the life of the box. I reject it for two reasons. An arrow override still hides the I-beam in the input box, and a setBusy(false) arriving while the box is open would pop the arrow instead of the hourglass, which would bring the hourglass back over the box. The override stack has to be really empty while the box waits.

So I use a small scoped object, DialogPointer, that takes every override cursor off Qt's stack in its constructor and puts them back in its destructor. It copies the QCursor values rather than counting hourglasses, because another part of the program could have set a different override cursor, and that one should come back as it was. A scoped object suits these functions because question returns straight from the exec expression, and ask and input leave by several returns.

The delicate case is work that ends while the box is open. exec runs a nested event loop, so a timer or a finished job may call setBusy(false) in the meantime. With the stack emptied, restoreOverrideCursor would do nothing, and the destructor would then restore an hourglass that nobody ends any more. Today's code does not have that problem, so I must not introduce it.

For that reason the cursors set aside live in a list that setBusy can reach, not inside the scoped object. When setBusy(false) finds no active override cursor but the list is not empty, it removes the last entry of the list. With one setBusy(true), then a question box, then setBusy(false) from a timer, the list goes from one entry to none, and closing the box restores nothing. Under the present lines the stack also ends empty in this example, so the balance is the same.

Busy work started from within the open box must still show the hourglass. setBusy(true) pushes onto Qt's stack as before, so the hourglass appears, and the matching setBusy(false) sees an active override cursor and pops that one first. The entry set aside earlier is left alone until the box closes. Only when the stack is empty does setBusy(false) turn to the list.

Boxes can also nest, for example when a timer opens a message over a question. Each DialogPointer remembers the length of the list when it starts and gives back only the entries beyond that length. The inner box therefore cannot restore an hourglass that the outer one set aside. If setBusy(false) has shortened the list below the inner box's starting length, the inner destructor's loop simply does not run, and the outer one returns whatever remains.

Order matters if the stack holds different cursors. The constructor reads the top first, so it inserts each cursor at the starting index, which leaves the group with the bottom cursor first and the top one last. The destructor takes from that same index, so it pushes them in the original order. It also means that removeLast drops the most recently set cursor, just as restoreOverrideCursor does.

I create the object directly before exec in each function, after the box has been built, so the pointer changes only for the wait itself. The titles, buttons, default and escape answers and the results are not touched, and a setBusy call made with no box open takes the same path as before. The comment on setBusy in Prompt.h says the hourglass is shown while any BusyCursor lives. The count still holds, but that wording now has an exception while a box is open, which is worth mending there separately.

A test should call setBusy(true), open each kind of box, and use a single-shot timer to read QApplication::overrideCursor() before closing the box. It should expect null inside and Qt::WaitCursor afterwards. Further cases should end the work from the timer and expect null after the box closes, start and end busy work inside the box, and open a second box over the first. Two nested setBusy(true) calls should still need two setBusy(false) calls after a box has come and gone.

@@ -2,15 +2,18 @@
  * Implements the Prompt service with modal Qt dialogs over the active window. Each dialog takes
  * the application's display name when no title is given, and is widened so its whole title fits.
  * useWidgetPrompt installs a single static instance. setBusy uses Qt's stack of override cursors,
- * so each setBusy(true) needs its own setBusy(false).
+ * so each setBusy(true) needs its own setBusy(false). While a dialog waits for its answer those
+ * cursors are set aside, so the user sees the dialog's own pointers; they return when it closes.
  */
 #include "platform/ui/WidgetPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
@@ -42,6 +45,37 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The override cursors set aside while dialogs are open. Each dialog's group keeps the order of
+// Qt's own stack, so the last cursor is the one set most recently.
+QList<QCursor>& cursorsAside() {
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Qt shows an override cursor over every window, a modal dialog included, so an hourglass would
+// tell the user to wait while the program waits for the user. This takes the override cursors
+// away for its own life and then puts back those whose work has not ended meanwhile.
+class DialogPointer {
+public:
+    DialogPointer() : m_first(cursorsAside().size()) {
+        // The top of the stack comes first, so each cursor goes in before the ones above it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursorsAside().insert(m_first, *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogPointer() {
+        // Entries before m_first belong to a dialog underneath, which is still open.
+        while (cursorsAside().size() > m_first)
+            QApplication::setOverrideCursor(cursorsAside().takeAt(m_first));
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const QList<QCursor>::size_type m_first;
+};
 } // namespace
 
 void useWidgetPrompt() {
@@ -73,6 +107,7 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     fitTitle(box);
+    const DialogPointer pointer;
     box.exec();
 }
 
@@ -88,6 +123,7 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     fitTitle(box);
+    const DialogPointer pointer;
     return box.exec() == yes;
 }
 
@@ -98,6 +134,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     fitTitle(box);
+    const DialogPointer pointer;
     // Cancel, Esc and the close box all fall through to Answer::Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -120,6 +157,8 @@
     QTimer::singleShot(0, &box, [&box] {
         box.resize(qMax(box.width(), widthForTitle(box.windowTitle())), box.height());
     });
+    // Without an override cursor the text field shows its own text pointer.
+    const DialogPointer pointer;
     // Rejecting gives nullopt, which tells a cancel apart from an accepted empty text.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -133,6 +172,10 @@
 void WidgetPrompt::setBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!QApplication::overrideCursor() && !cursorsAside().isEmpty())
+        // The work ended while a dialog is open: its hourglass is set aside, not on Qt's stack,
+        // and must not come back when the dialog closes.
+        cursorsAside().removeLast();
     else
         QApplication::restoreOverrideCursor();
 }
